The file route tests that expect a 404 can pass for the wrong reason. If the hidden document or a neighbouring fixture file is renamed or missing, the refused paths still answer 404 and the tests stay green. Some image paths also climb too far to meet any file of the data folder. We want these tests to fail when the dataset files they aim at are absent, to cover escapes from one file folder into the other, and to notice the contents of those files in a refused answer. Existing cases must stay.

MissingFilesAnswer404 and NoSpellingOfAPathLeavesTheFolder both expect a 404, and a 404 is an ambiguous result. The service gives it when it refuses a path, but also when the path is fine and nothing lies at its end. A test that expects a refusal therefore has to show that there is something to refuse. At present neither test does this fully.

The escape test is the more serious case. Its comment says that each path aims at a document of the dataset or at a system file, but no check establishes that documents/score-hidden-sketch.json exists. The only precondition is that rawGet fetches one real file through the storage route. That proves the client and the storage route work, and it says nothing about the document.

Suppose the fixture renames that document. Today storage + "../documents/score-hidden-sketch.json" answers 404 even from a service that follows the "..", because the file is gone. The name check on the body passes as well, so the test stays green while it checks nothing. With the new precondition the test stops before it sends any request, and the failure message holds storage/../documents/score-hidden-sketch.json.

I read the targets through the route's folder, as folder + "/../" + file, and not directly from the data folder. A direct read would prove that the document exists, but not that one step up from storage or images leads to it. The longer form fails if either the document or the folder moves. It relies on fileBytes, which probably returns an empty array for a file it cannot open, so an empty result has to stop the test.

The number of steps matters, because two image paths miss. images + "%2e%2e%2f%2e%2e%2fdocuments%2fscore-hidden-sketch.json" decodes to two steps up. Taken from the images folder, that is a documents folder beside the data folder, where no dataset file lies. So its 404 says little about whether the service decodes and follows such a spelling. The new path with a single "%2e%2e%2f" ends at the document that the precondition has just read.

The last image path has the same weakness. It climbs three steps before it names the storage folder, so from the images folder it also leaves the data folder. I keep both paths, since they may still catch a service that normalises the whole address first, and removing them would weaken the test. Beside them I add paths that go one step up into storage, once with plain slashes and once with encoded ones.

The opposite direction needs the same treatment. Most of the storage paths go for documents or for system files, and an escape into images would be just as wrong. For this I use the image file that the 404 test already names, and for the storage side the text file page two.txt. Both become targets with the same readability check, so these new paths do not rest on an assumption of their own.

The image route also lacks a control. The comment about the same client reaching a real file covers a storage path only. If the image route answered nothing at all, every image attempt would get its 404 and look like a refusal. One rawGet of the real image, expected to give 200, closes this gap and uses the same unnormalised client as the attempts.

The body checks search for score-hidden-sketch and root:. They find a leaked document only if it contains its own name, and a PNG would hardly contain either string. I keep the bytes of the four targets in a QList and check that it does not contain the response body. This compares whole bodies, not substrings, because page two.txt may be so short that its text could occur in an ordinary error message.

MissingFilesAnswer404 has a milder form of the problem. Its comment justifies the staging case by saying that the test above gets the same image under production. That makes the meaning of one test depend on the result of another, and a filtered run of this test alone loses the justification. The missing track has no such support in its own test either: if the whole folder vanished, none.mp3 would still answer 404.

So I pair each of the four file cases with an address that must answer 200. For the staging image, the pair is the same name under /images/demo/production/, which leaves the dataset as the only difference. For the folder case, the pair is a track inside that folder, so serving the track shows that the folder is there. /somewhere/else belongs to neither route and has no sensible counterpart, so it keeps a plain 404 check.

I considered adding only disk checks to this test as well. Asking the service is better here, because the 404 is about routing as much as about files, and a served neighbour shows both the route and the fixture at work. In the escape test the document must not be served by these two routes, so there the disk is the proper source. service::dataDir() names the service's own copy of the fixtures, which is the copy the requests meet.

I use ASSERT for the preconditions, because the expectations after them mean nothing without them. The existing status and body expectations stay as they are, and rawGet still leaves the status at 0 when it cannot connect, so a lost connection continues to fail. The new attempts use only spellings whose kind the escape test already sends, which makes a 404 the expected answer from the service as it stands. Only the fixture's document remains to be confirmed on disk, and the existing comment already treats it as part of the dataset.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -67,20 +68,57 @@
 
 TEST(ContentServiceFiles, MissingFilesAnswer404)
 {
-    // The cases are a missing file, a folder in place of a file, a missing image, a dataset other
-    // than production, and an address under neither route. The staging case names an image that
-    // the test above gets under production, so only the dataset part can cause its 404.
-    for (const QString& path : { QStringLiteral("/storage/v1/object/public/marchetti-violin-concerto/1/A/none.mp3"),
-                                QStringLiteral("/storage/v1/object/public/marchetti-violin-concerto/1/A"),
-                                QStringLiteral("/images/demo/production/nothing-1x1.png"),
-                                QStringLiteral("/images/demo/staging/289087f264a85d97fa299f8668967fc40fb8141b-64x32.png"),
-                                QStringLiteral("/somewhere/else") })
-        EXPECT_EQ(service::get(path).status, 404) << path.toStdString();
+    // Each missing address is paired with a close one that is served, so the 404 comes from the
+    // part in which the two differ. If the served one were gone too, the route or the fixture
+    // would be at fault and the 404 would prove nothing.
+    struct Case {
+        QString missing;
+        QString served;
+    };
+    const QString folder = QStringLiteral("/storage/v1/object/public/marchetti-violin-concerto/1/A");
+    const QString track = folder + QStringLiteral("/MarchettiViolinConcerto_1_A_65.mp3");
+    const QString production = QStringLiteral("/images/demo/production/");
+    const QString image = QStringLiteral("289087f264a85d97fa299f8668967fc40fb8141b-64x32.png");
+    const Case cases[] = {
+        // A missing file in a folder that holds another.
+        { folder + QStringLiteral("/none.mp3"), track },
+        // The folder itself in place of a file.
+        { folder, track },
+        // A missing image.
+        { production + QStringLiteral("nothing-1x1.png"), production + image },
+        // A dataset other than production.
+        { QStringLiteral("/images/demo/staging/") + image, production + image },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(service::get(c.served).status, 200) << c.served.toStdString();
+        EXPECT_EQ(service::get(c.missing).status, 404) << c.missing.toStdString();
+    }
+    // An address under neither route has no served counterpart.
+    EXPECT_EQ(service::get(QStringLiteral("/somewhere/else")).status, 404);
 }
 
 TEST(ContentServiceFiles, NoSpellingOfAPathLeavesTheFolder)
 {
-    // Each path aims at a document of the dataset (outside both file folders) or at a system file.
+    // Most paths aim at a document of the dataset (outside both file folders), at a file in the
+    // folder of the other route, or at a system file. A missing file answers 404 as well, so the
+    // dataset files must be there for a refusal to mean anything. Each is read the way an escape
+    // would find it, one step up from the folder of the route.
+    struct Target {
+        QString folder;
+        QString file;
+    };
+    const Target targets[] = {
+        { QStringLiteral("storage"), QStringLiteral("documents/score-hidden-sketch.json") },
+        { QStringLiteral("images"), QStringLiteral("documents/score-hidden-sketch.json") },
+        { QStringLiteral("storage"), QStringLiteral("images/289087f264a85d97fa299f8668967fc40fb8141b-64x32.png") },
+        { QStringLiteral("images"), QStringLiteral("storage/content-service-tests/page two.txt") },
+    };
+    QList<QByteArray> contents;
+    for (const Target& target : targets) {
+        const QString reached = target.folder + QStringLiteral("/../") + target.file;
+        contents.append(fileBytes(reached));
+        ASSERT_FALSE(contents.last().isEmpty()) << reached.toStdString();
+    }
     const QByteArray storage = "/storage/v1/object/public/";
     const QByteArray images = "/images/demo/production/";
     // The spellings differ in the step that would have to go wrong. "%5c" is a backslash, a
@@ -102,15 +140,25 @@
         storage + "app_release/Quorvel_v0.2.0.dmg%00.txt",
         storage + "%c0%ae%c0%ae/documents/score-hidden-sketch.json",
         storage + "%",
+        // From the storage folder into the image folder.
+        storage + "../images/289087f264a85d97fa299f8668967fc40fb8141b-64x32.png",
+        storage + "%2e%2e%2fimages%2f289087f264a85d97fa299f8668967fc40fb8141b-64x32.png",
         images + "../documents/score-hidden-sketch.json",
         images + "..%2fdocuments%2fscore-hidden-sketch.json",
         images + "%2e%2e%2f%2e%2e%2fdocuments%2fscore-hidden-sketch.json",
         images + "..%5cdocuments%5cscore-hidden-sketch.json",
         images + "%2e%2e",
         images + "%2fetc%2fpasswd",
+        // One step up from the image folder is the data folder. The paths with two and three steps
+        // lead out of it when they are followed from there, so these aim at files that exist.
+        images + "%2e%2e%2fdocuments%2fscore-hidden-sketch.json",
+        images + "../storage/content-service-tests/page%20two.txt",
+        images + "..%2fstorage%2fcontent-service-tests%2fpage%20two.txt",
         "/images/demo/production/../../../storage/app_release/Quorvel_v0.2.0.dmg",
     };
-    // The same client reaches a real file, so the 404s below come from the service's checks.
+    // The same client reaches a real file through either route, so the 404s below come from the
+    // service's checks and not from a route that serves nothing.
+    ASSERT_EQ(test::rawGet(images + "289087f264a85d97fa299f8668967fc40fb8141b-64x32.png").status, 200);
     ASSERT_EQ(test::rawGet(storage + "app_release/Quorvel_v0.2.0.dmg").status, 200);
     for (const QByteArray& path : attempts) {
         const test::RawResponse response = test::rawGet(path);
@@ -121,6 +169,9 @@
         // requested path fails here too.
         EXPECT_FALSE(response.body.contains("score-hidden-sketch")) << path.toStdString();
         EXPECT_FALSE(response.body.contains("root:")) << path.toStdString();
+        // A file that holds neither text would pass the two checks above, so the body is also
+        // compared with the files that the paths aim at.
+        EXPECT_FALSE(contents.contains(response.body)) << path.toStdString();
     }
 }
 
